The parameterised guard cases check that using a screen operation before initialisation warns once and leaves the state initialised. They do not check that the operation which caused the warning also did its job: a save, restore or poke could warn, do nothing, and still pass. I want each case to verify the operation's result, both on the first use and on the use after it. The tests should also show that operations stay silent after an explicit `scrinit`, that one warning covers a run of different operations, and that the implicit initialisation is released like an explicit one.

The guard has two duties: it initialises the video state with a warning, and it then lets the operation go ahead. `InitialisesWithOneWarningThenWorks` promises both in its name, but its body only covers the first. It compares what `GetParam().use` writes to standard error, asks `initialised()` and looks at `formatbuffer()`. Nothing in it looks at what the operation was supposed to do.

The cause is the shape of `GuardCase`. It holds a name and a `use` function that returns nothing, so the test body has nothing to compare. The peek case calls `scrpeek(1)` and discards the byte. The save case copies 200 bytes into `scratch`, and the test never reads them. The print case prints an empty string, which cannot leave a trace in the cells even when it works.

Take the restore case with its present values, `scrrestore(scratch, 3800, 200)`. Suppose the guard returned early after the warning and the copy never happened. Standard error would still hold the one warning, the state would still be initialised, and the second use would still be silent, so the case passes. If `scratch[0]` is 200 and the cell byte at 3800 is 0 beforehand, a check on that byte expects 200 and finds 0, and the same fault fails at once.

So I give each case two more functions: `prepare` puts the screen and the memory into a known state, and `check` expects what one use does from there. The alternative is a separate test per operation, but that repeats the warning and release sequence for each of them. Keeping the effect beside the operation in the table also means that a new entry naturally brings its own expectation, and that other tests can run the same entries.

The order inside the test matters. `initialised()` most likely probes the state by clearing the screen, which would wipe the evidence of a restore or a print. The check therefore comes directly after the warning is compared and before that probe. For the second use I run `prepare` again, because otherwise `scratch` and the remembered results would still hold the right values from the first use and a broken second use would go unnoticed.

The values have to tell success from leftovers. For save, the first 200 screen bytes become 1 to 200 and `scratch` is zeroed, so a missing copy shows as 0 and a shifted one as a wrong number. Restore goes the other way with 200 down to 1, into cells that are zeroed first. Poke starts from 0x70 at offset 1 and expects 0x07, and it also expects the character at offset 0 to be untouched. Peek reads 0x5a from offset 1.

The bare `scrguard()` has no result of its own, but it still has something worth pinning down: it must not disturb the screen. Its case places a 'g' in the first cell and expects it to remain. This matters because the implicit initialisation happens in the middle of a program that may already have something on display.

Print needs care, because the current case passes an empty string and I do not want to lose that: an empty print must still trigger the guard. I keep it as its own case, `printempty`, which now also expects a returned length of 0. The `print` case writes "ok" at column 3, row 4, expects the length 2, and finds 'o' and 'k' in two neighbouring cells that held dots before.

I call `locate(3, 4)` inside the `use` of the print case and not in its `prepare`. Moving the cursor probably does not involve the guard, but anything it did would then happen outside the captured standard error. Inside `use` the expectation holds either way, and `printempty` still exercises `scrprintf` entirely alone, so the warning from printing itself remains checked.

With the table in this form, a second parameterised test costs little. It calls `scrinit` first, expects the same operation to write nothing to standard error and to work, and then releases once. If an operation took a reference of its own although the state was already initialised, that single `scrdone` would not bring `initialised()` back to 0. The existing cases can show this only after an implicit initialisation, since they always begin uninitialised.

The cases also run one operation at a time, each repeated, so they say nothing about a mixture. A real program would save, print and poke in succession. I add a test that goes through the whole table within one capture and expects exactly one warning, with `SCOPED_TRACE` naming the operation if a check fails. One release must be enough afterwards, however many operations ran.

The last gap is the mix of implicit and explicit initialisation. `scrinit` and `scrdone` are reference counted, and the implicit initialisation should count as one reference. After `scrguard()` and one `scrinit()`, the first `scrdone()` leaves the state initialised and the second releases it. The next `scrguard()` is then a first use again, so it must warn again, which rules out a guard that only remembers having warned once per run.

The table moves into a named vector, because the sequence test needs it as well and because checks written there keep useful line numbers, which they would lose inside the arguments of `INSTANTIATE_TEST_SUITE_P`. That needs `<vector>`, and the suite takes its values with `::testing::ValuesIn`. The present case names stay, and the operations keep their offsets and counts, so the existing expectations hold as before. Only the tests change, and no screen code has to move for them.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/pc.h"
@@ -48,9 +49,12 @@
   return yes;
 }
 
+// One operation with a known start and the expectations on its effect.
 struct GuardCase {
   const char* name;
-  std::function<void()> use;
+  std::function<void()> prepare;  // sets up the screen and the memory
+  std::function<void()> use;      // the operation
+  std::function<void()> check;    // expects what one use does after prepare
 };
 
 // Names the case in test output.
@@ -60,25 +64,89 @@
 
 TEST_P(Guard, InitialisesWithOneWarningThenWorks) {
   ASSERT_EQ(initialised(), 0);
+  GetParam().prepare();
   EXPECT_EQ(stderrof(GetParam().use), warning);
+  GetParam().check();  // before initialised(), which clears the screen
   EXPECT_EQ(initialised(), 1);
   EXPECT_NE(formatbuffer(), nullptr);
+  GetParam().prepare();
   EXPECT_EQ(stderrof(GetParam().use), "");  // the implicit scrinit holds
+  GetParam().check();
   scrdone();
   EXPECT_EQ(initialised(), 0);
   EXPECT_EQ(formatbuffer(), nullptr);
 }
 
+TEST_P(Guard, StaysSilentAfterAnExplicitInit) {
+  scrinit();
+  GetParam().prepare();
+  EXPECT_EQ(stderrof(GetParam().use), "");
+  GetParam().check();
+  scrdone();  // enough: the use took no reference of its own
+  EXPECT_EQ(initialised(), 0);
+}
+
 uint8_t scratch[200];
+uint8_t peeked;   // what scrpeek returned
+int16_t printed;  // what scrprintf returned
+
+const std::vector<GuardCase> operations = {
+    {"save",
+     [] {
+       for (int i = 0; i < 200; i++) {
+         platform::cells()[i] = uint8_t(i + 1);
+         scratch[i] = 0;
+       }
+     },
+     [] { scrsave(scratch, 0, 200); },
+     [] { for (int i = 0; i < 200; i++) EXPECT_EQ(scratch[i], i + 1); }},
+    {"restore",
+     [] {
+       for (int i = 0; i < 200; i++) {
+         platform::cells()[3800 + i] = 0;
+         scratch[i] = uint8_t(200 - i);
+       }
+     },
+     [] { scrrestore(scratch, 3800, 200); },
+     [] {
+       for (int i = 0; i < 200; i++)
+         EXPECT_EQ(platform::cells()[3800 + i], 200 - i);
+     }},
+    {"peek",
+     [] { platform::cells()[1] = 0x5a; peeked = 0; },
+     [] { peeked = scrpeek(1); },
+     [] { EXPECT_EQ(peeked, 0x5a); }},
+    {"poke",
+     [] { platform::cells()[0] = 'p'; platform::cells()[1] = 0x70; },
+     [] { scrpoke(1, 0x07); },
+     [] {
+       EXPECT_EQ(platform::cells()[0], 'p');
+       EXPECT_EQ(platform::cells()[1], 0x07);
+     }},
+    {"guard",
+     [] { platform::cells()[0] = 'g'; },
+     [] { scrguard(); },
+     [] { EXPECT_EQ(platform::cells()[0], 'g'); }},
+    {"print",
+     [] {
+       printed = -1;
+       platform::cells()[(4 * 80 + 3) * 2] = '.';
+       platform::cells()[(4 * 80 + 4) * 2] = '.';
+     },
+     [] { locate(3, 4); printed = scrprintf("%s", "ok"); },
+     [] {
+       EXPECT_EQ(printed, 2);
+       EXPECT_EQ(platform::cells()[(4 * 80 + 3) * 2], 'o');
+       EXPECT_EQ(platform::cells()[(4 * 80 + 4) * 2], 'k');
+     }},
+    {"printempty",
+     [] { printed = -1; },
+     [] { printed = scrprintf("%s", ""); },
+     [] { EXPECT_EQ(printed, 0); }},
+};
 
 INSTANTIATE_TEST_SUITE_P(
-    Operations, Guard,
-    ::testing::Values(GuardCase{"save", [] { scrsave(scratch, 0, 200); }},
-                      GuardCase{"restore", [] { scrrestore(scratch, 3800, 200); }},
-                      GuardCase{"peek", [] { scrpeek(1); }},
-                      GuardCase{"poke", [] { scrpoke(1, 0x07); }},
-                      GuardCase{"guard", [] { scrguard(); }},
-                      GuardCase{"print", [] { scrprintf("%s", ""); }}),
+    Operations, Guard, ::testing::ValuesIn(operations),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GuardWork, OperationsWorkNormallyAfterTheWarning) {
@@ -92,6 +160,20 @@
   EXPECT_EQ(platform::cells()[(4 * 80 + 3) * 2], 'o');
   EXPECT_EQ(platform::cells()[(4 * 80 + 4) * 2], 'k');
   scrdone();
+}
+
+TEST(GuardWork, OneWarningCoversASequenceOfOperations) {
+  std::string err = stderrof([] {
+    for (const GuardCase& c : operations) {
+      SCOPED_TRACE(c.name);
+      c.prepare();
+      c.use();
+      c.check();
+    }
+  });
+  EXPECT_EQ(err, warning);
+  scrdone();
+  EXPECT_EQ(initialised(), 0);
 }
 
 TEST(GuardWork, ClearBeforeInitialisationDoesNothingSilently) {
@@ -119,6 +201,17 @@
   EXPECT_EQ(initialised(), 0);
 }
 
+TEST(GuardWork, ImplicitInitIsReleasedLikeAnExplicitOne) {
+  EXPECT_EQ(stderrof([] { scrguard(); }), warning);
+  scrinit();
+  scrdone();
+  EXPECT_EQ(initialised(), 1);
+  scrdone();
+  EXPECT_EQ(initialised(), 0);
+  EXPECT_EQ(stderrof([] { scrguard(); }), warning);  // a first use again
+  scrdone();
+}
+
 TEST(GuardWork, DisplayIsDetectedOnceForTheWholeRun) {
   screentest::forcemode(3);
   int mono = monodisplay();  // detects now unless an earlier test did
